The scan looks for `--lang` in a way that ignores which words belong to other options. If an option's own argument is `--lang=x`, the program refuses the command line as a bad language. If an option's argument is `--`, a genuine `--lang en` after it is accepted but has no effect. An option's arguments should be left alone whatever they look like, and a `--lang` given as an option should take effect. It must still apply wherever it stands among the options, to `--help`, `--version` and usage errors too, and a bad value must still be refused ahead of them.

`ScanCommandLine` reads the words twice, by two different sets of rules. `FindLanguageValue` runs first and picks out the language, so that everything printed later is in it. The main loop then reads the same words again and decides which are options, arguments and operands. The trouble comes from the first reading, because it knows only `--lang` and `--`. It never looks at the option definitions, so it cannot tell that a word already belongs to some other option.

The loop is careful about this point. When an option takes arguments, it moves `index` along and consumes those words whatever they look like. `FindLanguageValue` has no such step, so the two readings disagree as soon as an argument looks like `--lang`, `--lang=...` or `--`.

Take `prog --expression --lang=x`, where `--expression` takes one argument. Today `FindLanguageValue` passes over `--expression`, sees that the next word starts with `--lang=`, and returns `x`. `ParseLanguage` refuses that, so the user gets "--lang takes hu or en, not 'x'" and the usage exit code. The loop would have stored `--lang=x` as the argument of `--expression`, but it never runs.

The opposite failure makes no noise. In `prog --expression -- --lang en --help`, `FindLanguageValue` stops at `--` and returns nothing, so no language is chosen. The loop takes `--` as the argument of `--expression`, accepts `--lang en`, and drops it at the `continue` whose comment says the language was chosen before the scan. The help then appears in the language of the locale, although the user asked for English.

One remedy would be to teach `FindLanguageValue` the definitions and argument counts. That would make it a second copy of the loop, with the split at `=`, the count check and the handling of `--`, and the two copies could drift apart again. I prefer to have one walk that settles what every word is, and to take the language from that walk.

The obstacle is that the loop prints as it goes. It returns from `PrintHelp`, `PrintVersion` or `ReportUsageError` at the first word that calls for one of them, and a `--lang` further along would come too late. So the walk has to remember what it is going to print, read on to the last word, choose the language and only then print. The class `Ending` holds that decision. Its methods `DecideText` and `DecideError` do nothing once something is decided, so the first `--help`, `--version` or usage error still wins, just as the early returns arrange it now.

A usage error cannot be kept as finished text, because `MessageText` translates at the moment it is called. `system/messages.h` already has the tool for this: `MessageKey` marks a literal for the catalogue, and `MessageText` translates it where it is printed. `Ending` therefore keeps the marked pattern and its values, and its `Print` does the translation. I considered a `std::function` holding the whole report, but a pattern with two views is plainer and involves no captures. `FillMessage` always receives both the option name and the argument names. A pattern that mentions only `{1}` simply leaves the second value unused.

Where the walk resumes after a usage error matters. Today `--lang` takes effect even behind a faulty option, and I want to keep that. After an unknown option, or a value attached where none is allowed, the loop goes on with the next word. When arguments are missing, it also goes on with the word right after the option and consumes nothing. With an `--interval` that takes three words, `prog --interval --lang en` has `argc` 4 and `index` 1, so two words are left, which is too few. The error is recorded, then `--lang en` is read as an option, and the message comes out in English as it does now.

The precedence of a bad language value stays as it is. At present it ends the scan before the loop starts, even when `--help` stands earlier on the line. After the walk, `ChooseGivenLanguage` runs before `ending.Print`, so `prog --help --lang=x` still reports the language and does not print the help. The last `--lang` still wins, because each one overwrites `languageValue`. An empty value from `--lang=` is still handed to `ParseLanguage`.

A `--lang` with no word after it needs no special case. It fails the same count check as any other option and is recorded as "option '--lang' needs LANGUAGE", unless something earlier has already decided. If an earlier `--lang en` stood on the line, that value is already in `languageValue`, so the message is in English. The pass we have now gives the same result, since it skips a trailing `--lang` and keeps the earlier value.

The views kept in `Ending` must outlive the loop body. The option name is a view of an `argv` word, and the argument names come from a definition. Both last for the whole call, and `Print` runs before `ScanCommandLine` returns. The language value is a `std::string` moved out of `given`, because `given` itself is gone at the end of each turn of the loop.

One side effect concerns `line` when an exit code comes back. The loop now continues after the deciding word, so `line` may hold options and operands that stood behind it. On a bad language value it is filled as well, where today it is only reset. The header promises a filled `line` only when nothing is returned, and the programs test the returned code before they go on, so I do not expect this to disturb anyone. A test that inspects `line` after a failed scan would be the exception, and that still has to be checked.

Tests should pin down both disagreements. An option with one argument given `--lang=x` should return no code, and `Find` should give back exactly that word. The same option given `--`, followed by `--lang en`, should leave `ChosenLanguage()` at English. `--expression --lang 2` is worth a case too: it is refused today because `2` is taken for the language, and afterwards it gives the argument `--lang` and the operand `2`.

The behaviour that must not move deserves cases as well. These are `--help --lang en` printing English help, `--help --lang=x` giving the usage exit code, and an unknown option before `--lang en` being reported in English. Two faults on one line should report only the first. Finally, `--lang en` after a `--` that really ends the options should give two operands and choose no language. Since the chosen language is state of the whole process, each case probably needs its own child process or a call to `ForgetLanguages()`.

@@ -55,6 +55,44 @@
   return WriteStandardOutput(program.name, text);
 }
 
+// What the scan ends in when the program does not go on: the first --help, --version or usage
+// error of the command line. It is remembered and not printed at once, because a --lang further
+// along still chooses the language it is printed in.
+class Ending {
+ public:
+  // Ends in the text that `print` writes: PrintHelp or PrintVersion.
+  void DecideText(int (*print)(const ProgramText&)) {
+    if (!Decided()) print_ = print;
+  }
+
+  // Ends in a usage error. `message` is marked with MessageKey(); its {1} is the option as typed
+  // and its {2} the names of the option's arguments.
+  void DecideError(const char* message, std::string_view option,
+                   std::string_view argumentNames = {}) {
+    if (Decided()) return;
+    message_ = message;
+    option_ = option;
+    argumentNames_ = argumentNames;
+  }
+
+  // Prints what was decided, in the language chosen by now, and returns the exit code. Returns
+  // nothing when nothing was decided: the program goes on.
+  std::optional<int> Print(const ProgramText& program) const {
+    if (print_ != nullptr) return print_(program);
+    if (message_ == nullptr) return std::nullopt;
+    return ReportUsageError(program,
+                            FillMessage(MessageText(message_), {option_, argumentNames_}));
+  }
+
+ private:
+  bool Decided() const { return print_ != nullptr || message_ != nullptr; }
+
+  int (*print_)(const ProgramText&) = nullptr;
+  const char* message_ = nullptr;
+  std::string_view option_;
+  std::string_view argumentNames_;
+};
+
 }  // namespace
 
 std::string_view ProjectVersion() {
@@ -79,24 +117,17 @@
 
 namespace {
 
-// The value of the last --lang before "--" ("--lang VALUE" or "--lang=VALUE"), so that the language
-// is chosen before anything is printed, whatever the options' order.
-std::optional<std::string_view> FindLanguageValue(int argc, char** argv) {
-  std::optional<std::string_view> value;
-  for (int index = 1; index < argc; ++index) {
-    const std::string_view word = argv[index] ? argv[index] : "";
-    if (word == "--") break;
-    // A --lang with no word after it is passed over here; ScanCommandLine then reports the missing
-    // argument.
-    if (word == kLanguageOption.longName && index + 1 < argc) {
-      value = argv[++index] ? argv[index] : "";
-    } else if (word.starts_with("--lang=")) {
-      // "--lang=" is 7 characters long; with nothing after it the value is empty, which
-      // ParseLanguage refuses.
-      value = word.substr(7);
-    }
-  }
-  return value;
+// Makes `value`, that of the last --lang if one was given, the language of all that is printed from
+// here on. For a value that names no language, reports the usage error and returns its exit code.
+std::optional<int> ChooseGivenLanguage(const ProgramText& program,
+                                       const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::optional<Language> language = ParseLanguage(*value);
+  if (!language)
+    return ReportUsageError(
+        program, FillMessage(MessageText("--lang takes hu or en, not '{1}'"), {*value}));
+  ChooseLanguage(*language);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,16 +136,11 @@
                                    std::span<const OptionDefinition> options, int argc, char** argv,
                                    CommandLine& line) {
   line = CommandLine{};
-  // This pass comes first so that later messages, --help's text included, are in the chosen
-  // language. A bad value ends the scan here, even when --help stands before it.
-  if (const std::optional<std::string_view> value = FindLanguageValue(argc, argv)) {
-    const std::optional<Language> language = ParseLanguage(*value);
-    if (!language)
-      return ReportUsageError(
-          program, FillMessage(MessageText("--lang takes hu or en, not '{1}'"), {*value}));
-    ChooseLanguage(*language);
-  }
   line.programPath = argc > 0 && argv[0] ? argv[0] : std::string(program.name);
+  // The walk prints nothing itself: it notes the language and the ending, and both are acted on
+  // after the last word.
+  Ending ending;
+  std::optional<std::string> languageValue;
   bool optionsEnded = false;
   for (int index = 1; index < argc; ++index) {
     const std::string_view word = argv[index] ? argv[index] : "";
@@ -140,31 +166,41 @@
       attached = word.substr(equals + 1);
     }
     const OptionDefinition* definition = FindDefinition(options, name);
-    if (definition == nullptr)
-      return ReportUsageError(program, FillMessage(MessageText("unknown option '{1}'"), {name}));
+    // After a usage error, here or below, the walk goes on with the very next word, so that a --lang
+    // behind the faulty option is still found.
+    if (definition == nullptr) {
+      ending.DecideError(MessageKey("unknown option '{1}'"), name);
+      continue;
+    }
     // With a value attached, as in "--help=x", no text is printed and the argument count check
     // below refuses the word.
-    if (definition == &kHelpOption && !attached) return PrintHelp(program);
-    if (definition == &kVersionOption && !attached) return PrintVersion(program);
+    if (definition == &kHelpOption && !attached) {
+      ending.DecideText(PrintHelp);
+      continue;
+    }
+    if (definition == &kVersionOption && !attached) {
+      ending.DecideText(PrintVersion);
+      continue;
+    }
 
     // Stored under the long name even when the short one was typed, so Find needs only the long
     // one. The name is a view of the definition's text, which must outlive the CommandLine.
     GivenOption given{definition->longName, {}};
     if (attached) {
-      if (definition->argumentCount != 1)
-        return ReportUsageError(
-            program,
-            FillMessage(definition->argumentCount == 0
-                            ? MessageText("option '{1}' takes no argument")
-                            : MessageText("option '{1}' takes its arguments as separate words"),
-                        {name}));
+      if (definition->argumentCount != 1) {
+        ending.DecideError(definition->argumentCount == 0
+                               ? MessageKey("option '{1}' takes no argument")
+                               : MessageKey("option '{1}' takes its arguments as separate words"),
+                           name);
+        continue;
+      }
       given.arguments.emplace_back(*attached);
     } else {
       // The left side counts the words after this one: for "prog --interval -1 1" it is 4 - 1 - 1
       // = 2, too few for an option that takes three.
       if (argc - 1 - index < definition->argumentCount) {
-        return ReportUsageError(program, FillMessage(MessageText("option '{1}' needs {2}"),
-                                                     {name, definition->argumentNames}));
+        ending.DecideError(MessageKey("option '{1}' needs {2}"), name, definition->argumentNames);
+        continue;
       }
       // Moving index along consumes these words whatever they look like, so "-1" here is an
       // argument and is not looked up as an option.
@@ -173,10 +209,16 @@
     }
     // --lang still passes the checks above, so that its value is consumed and does not become an
     // operand.
-    if (definition == &kLanguageOption) continue;  // chosen before the scan
+    if (definition == &kLanguageOption) {
+      languageValue = std::move(given.arguments.front());  // the last --lang wins
+      continue;
+    }
     line.options.push_back(std::move(given));
   }
-  return std::nullopt;
+  // The language comes first, so that the ending, --help's text included, is printed in it. A bad
+  // value is reported in place of the ending, even when --help stands before it.
+  if (const std::optional<int> code = ChooseGivenLanguage(program, languageValue)) return code;
+  return ending.Print(program);
 }
 
 int ReportUsageError(const ProgramText& program, std::string_view message) {
